On most pictures the diagonal sweep keeps stepping after the picture is complete. A sweep from one corner goes on through steps that copy nothing, and a sweep from both corners goes on copying cells that the opposite sweep has already laid. On small pictures most of the steps are wasted this way.

The sweep should end with the step that completes the picture, whether it starts from one corner or from both, and each step should visit only cells that lie on the picture. The whole picture must still be covered, with the same cells in the same order up to that point.

The sweep currently takes its length from a fixed formula, `(rows + 15) * 2`, which is halved when both corners are used. `std::max` then raises that number if the far corner's anti-diagonal, `last`, lies beyond it. This correction works in one direction only. It extends a sweep that would stop too early, but nothing shortens one that runs past the end. Since the grid has about as many columns as rows, `last` is usually a little under twice `rows`, so the 30 extra steps are mostly surplus.

A 1920 x 1080 picture at `DelayFactor` 5 shows this. The cell height is 4, `rows` is 270 and the cell width is 7, which gives 275 columns and `last` = 274 + 269 = 543. From one corner, `steps` is 570, so the 27 steps from 544 to 570 find no cell inside the picture and only call `Yield`. From both corners, `steps` is 285 although the two sweeps have covered everything once `t` reaches 271. The steps from 272 to 285 copy pixels that are already in place. A 100 x 20 picture fares worse: `last` is 8 but `steps` is 40, so 32 of its 41 passes draw nothing.

The grid already supplies the right length, so I drop the fixed count and let `last` decide. One sweep runs `t` from 0 to `last`, and the first example then ends at 543 and the second at 8. I considered keeping the formula and capping it with `std::min`, but after raising and capping, the result would always equal `last`, and the formula would remain only as a misleading term. Breaking out of the loop when a step copies nothing would not help the sweep from both corners, because its surplus steps do copy.

For two sweeps I need to be sure that `last / 2`, rounded down, is enough, because the two grids are anchored at opposite corners and need not line up when the width is not a multiple of `cw`. For any pixel, its column counted from the left plus its column counted from the right is at most `lastCol`, since the sum of two rounded-down quotients never exceeds the rounded-down quotient of the sum. The same holds for rows and `lastRow`. The pixel's two anti-diagonal numbers therefore add up to at most `last`, and the smaller one is at most `last / 2`. The present `(last + 1) / 2` is one step more than needed when `last` is odd. In the 1920 x 1080 case, 271 is sufficient.

The inner loop has the same fault on a smaller scale. It walks `j` from 0 to `done`, which always equals `t`, and tests each position against `W` and `H`. From one corner of the 1920 x 1080 picture that is 163,306 positions for 74,250 cells. With the last column and row known, the valid range of `j` is `t - lastCol` to `lastRow`, limited to 0 and `t`. The bounds test and `done` then have no purpose. The order within a step stays as it is: `j` ascends, and the bottom-right copy comes before the top-left one.

Removing the bounds test makes empty pictures worth checking. With `W` at 0, `lastCol` is -1, so `j` would start at `t + 1`, above its upper limit, and nothing is copied. With `H` at 0, `lastRow` is -1 and the range is empty again. I therefore leave the two values unclamped and apply `std::max(0, ...)` only to their sum, which leaves at least one pass with its `Yield` and exit check.

The pictures that the present correction exists for must not change. At 675 x 1080 and `DelayFactor` 5 the cell width is 2, and `last` is 337 + 269 = 606. One corner ends at 606 and both corners end at 303, under the present rule and the new one alike. The opening comment describes running "the steps as given", which becomes false, so I rewrite that paragraph to say where the length comes from.

The change a caller can notice is fewer calls to `Yield` in a half, so anything that counts them still has to be checked. Tests should use the `onCopy` hook to confirm that every rectangle touches the picture and that the last step of a sweep from one corner still copies something. They should also compare Picture2 with the source for all three values of `Corners`, at sizes that are not multiples of the cell, including an odd `last` and a picture one pixel high.

@@ -4,13 +4,13 @@
 // slower setting sweeps more, smaller cells; there is no pause, only yields.
 //
 // The grid is sized to have about as many columns as rows, but the rounding of
-// the cell width can leave more columns than the fixed step count reaches (a
-// 675 x 1080 picture at DelayFactor 5 has 338 columns and 270 rows: its far
-// corner is on anti-diagonal 606, beyond the 570 steps), and a
-// picture lower than half a cell, or narrower than half a column, would have no
-// row or no width to draw. Rows and cell width are therefore at least 1, and the
-// sweep goes on until the far corner's anti-diagonal; on every other picture it
-// runs the steps as given.
+// the cell width can leave it more or fewer (a 675 x 1080 picture at DelayFactor 5
+// has 338 columns and 270 rows: its far corner is on anti-diagonal 606). The number
+// of steps is therefore taken from the grid itself: one sweep ends on the far
+// corner's anti-diagonal, two end where they meet, and no step is spent on a
+// picture that is already complete. A picture lower than half a cell, or narrower
+// than half a column, would have no row or no width to draw, so rows and cell width
+// are at least 1.
 #include <algorithm>
 
 #include "effects/step_effects.h"
@@ -39,29 +39,26 @@
   const int32_t ch = std::max(1, RoundHalfEven(kCellHeightBase - fx.DelayFactor() / 2.0));
   const int32_t rows = std::max(1, RoundHalfEven(double(H) / ch));
   const int32_t cw = std::max(1, RoundHalfEven(double(W) / rows));
+  // The last column and row of cells, counted from the corner a sweep starts in;
+  // -1 where the picture has no width or no height.
+  const int32_t lastCol = (W + cw - 1) / cw - 1;
+  const int32_t lastRow = (H + ch - 1) / ch - 1;
   // The anti-diagonal of the far corner cell.
-  const int32_t last = std::max(0, (W + cw - 1) / cw - 1) + std::max(0, (H + ch - 1) / ch - 1);
-  int32_t steps = (rows + 15) * 2;
+  const int32_t last = std::max(0, lastCol + lastRow);
   const bool fromTopLeft = from != Corners::BottomRight;
   const bool fromBottomRight = from != Corners::TopLeft;
-  if (fromTopLeft && fromBottomRight) {
-    steps = RoundHalfEven(steps / 2.0);
-    // The two sweeps meet halfway.
-    steps = std::max(steps, (last + 1) / 2);
-  } else {
-    steps = std::max(steps, last);
-  }
+  // Two sweeps meet halfway: a pixel's anti-diagonals counted from the two corners
+  // add up to last at most, so the nearer one is never beyond half of it.
+  const int32_t steps = fromTopLeft && fromBottomRight ? last / 2 : last;
 
-  int32_t done = 0;
   for (int32_t t = 0; t <= steps; ++t) {
-    for (int32_t j = 0; j <= done; ++j) {
+    // Only the rows whose cell on this anti-diagonal lies on the picture.
+    const int32_t firstJ = std::max(0, t - lastCol), lastJ = std::min(t, lastRow);
+    for (int32_t j = firstJ; j <= lastJ; ++j) {
       const int32_t x = (t - j) * cw, y = j * ch;
-      if (x < W && y < H) {
-        if (fromBottomRight) fx.Copy(src, W - cw - x, H - ch - y, cw, ch);
-        if (fromTopLeft) fx.Copy(src, x, y, cw, ch);
-      }
+      if (fromBottomRight) fx.Copy(src, W - cw - x, H - ch - y, cw, ch);
+      if (fromTopLeft) fx.Copy(src, x, y, cw, ch);
     }
-    ++done;
     fx.Yield();
     if (fx.Exit()) return;
   }
